The daily rewards lose a player's place when a saved value is valid but held in the wrong type. A last claimed day stored as text, such as "5", silently counts as no claim. A claim time stored as an int restarts the cycle with a warning that quotes an empty time.

Please accept a whole-number day held as text and a non-negative claim time held as an int. A usable value should be reported with one warning and saved again in its documented type. A day number held as text but outside the cycle should get the usual out-of-range restart.

The saved state is a pair: DailyRewards.LastClaimedDay is documented as an int, and DailyRewards.LastClaimTime as a string of UTC seconds. Check reads them with Prefs::GetInt(kLastClaimedDayKey, 0) and Prefs::GetString(kLastClaimTimeKey, ""). In Prefs a key holds the type of its last write, and a read as another type yields the default, as if the key were absent. A correct value in the wrong type therefore never reaches the repair code. Claims write the right types, so the mismatch probably comes from a value edited by hand or by a tool.

The two halves fail differently. If the day is the string "5", GetInt returns 0. That is inside 0..kDays, so there is no warning, and the day > 0 block is skipped as if nothing had ever been claimed. If the day is a proper 5 but the time is the int 1000000, GetString returns "", ParseSeconds gives nullopt, and Restart runs with a message that quotes '' as the saved time. That message misleads, because the store does hold a usable number.

I want the fallback where the values are loaded, in one small helper for each. LoadDay tries the int first and returns it when it is not 0, so a normal running cycle takes the same path as today. Otherwise it reads the key as a string and parses it. LoadTimeText asks for an int with a default of -1: any result below 0 means there is no usable int, and it falls back to the existing GetString call. The default cannot be 0, because an int 0 is a legitimate time on a clock that starts at zero, and a default of 0 would make it look absent.

Parsing the day needs the strictness that ParseSeconds already has, but for int. I could parse to 64 bits and narrow the result, but then a huge number could wrap into a plausible day unless I added a separate range check. Making the parser a template over the integer type avoids that, since std::from_chars itself reports a value that does not fit. ParseWhole<std::int64_t> keeps the present behaviour for times, and ParseWhole<int> serves the day.

When a helper finds a usable value in the other type, it warns and writes the value back in the documented type. This matches how the class treats saved state that needs repair, and it means the next Check finds the right type and does not warn again. Converting silently on every read would also keep the player's place, but the store would stay wrong and nobody would learn of it. The stored format does not change, because the rewrite only restores the documented types.

Numbers outside the cycle need care. For the text "99", LoadDay returns 99 without rewriting or warning, and the existing day > kDays check sends it to Restart with the usual message. Today that value reads as 0 and passes unnoticed, so this warning is new. Text that is no number, such as "abc", still counts as 0 without a warning. A negative int time still reads as "" and restarts the cycle. I leave floats out: a 32-bit float cannot hold present-day UTC seconds exactly, so accepting one could shift the claim time.

The time should only be loaded once the day is known to be above 0. Loading can now write to the store, and with no claim on record there is no reason to touch or report the time key. timeText is needed only in that block, for the parse and the message when the parse fails, so its declaration can move there. The comment at the top of the source should also say that these types are accepted.

Tests should store the day as the string "5" with a valid time, and check that Check reports lastClaimedDay 5 within the claim window, that GetInt then returns 5, and that a second Check adds no warning. A matching case stores the time as the int 1000000 and expects the string "1000000" afterwards, with the clock at or after that time so that the clock repair does not replace it. The text "99" should give day 1 and the out-of-range warning, and an int time of 0 should be accepted.

@@ -3,7 +3,8 @@
  * and its time, and a clock supplied from outside. Check loads and repairs the saved pair, then
  * turns the time elapsed since the claim into a status. Claim runs the same check and saves a new
  * pair only if that status offers a day. No progress is kept in the object itself, so each call
- * starts from Prefs.
+ * starts from Prefs. A day held there as text or a time held as an int is accepted too, and saved
+ * again in the type the header documents.
  */
 #include "platform/kits/rewards/DailyRewardCycle.h"
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// The whole text must be a number: "120" parses, while "", "120s" and a value too large for 64
-// bits give nullopt.
-std::optional<std::int64_t> ParseSeconds(const std::string& text) {
-    std::int64_t v = 0;
+// The whole text must be a number: "120" parses, while "", "120s" and a value too large for
+// Integer give nullopt.
+template <typename Integer>
+std::optional<Integer> ParseWhole(const std::string& text) {
+    Integer v = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return v;
@@ -38,6 +40,35 @@
     KitWarning("daily rewards: " + why + "; the cycle starts again at day 1");
     Prefs::SetInt(DailyRewardCycle::kLastClaimedDayKey, 0);
     Prefs::SetString(DailyRewardCycle::kLastClaimTimeKey, "");
+}
+
+// The store reads a value of another type as absent, so a day held as text is looked for as well.
+// One inside the cycle is saved again as an int; any other number is returned as it is, for Check
+// to judge.
+int LoadDay() {
+    const std::string key = DailyRewardCycle::kLastClaimedDayKey;
+    const int day = Prefs::GetInt(key, 0);
+    if (day != 0) return day;
+    const std::optional<int> fromText = ParseWhole<int>(Prefs::GetString(key, ""));
+    if (!fromText) return 0;
+    if (*fromText >= 1 && *fromText <= DailyRewardCycle::kDays) {
+        KitWarning("daily rewards: saved " + key + " = '" + std::to_string(*fromText) +
+                   "' is text; saved again as an int");
+        Prefs::SetInt(key, *fromText);
+    }
+    return *fromText;
+}
+
+// The claim time as text. A time held as an int is saved again as text; a negative int is no claim
+// time and gives "", like an absent key.
+std::string LoadTimeText() {
+    const std::string key = DailyRewardCycle::kLastClaimTimeKey;
+    const int seconds = Prefs::GetInt(key, -1);
+    if (seconds < 0) return Prefs::GetString(key, "");
+    const std::string text = std::to_string(seconds);
+    KitWarning("daily rewards: saved " + key + " = " + text + " is an int; saved again as text");
+    Prefs::SetString(key, text);
+    return text;
 }
 
 }  // namespace
@@ -65,8 +96,7 @@
     DailyRewardStatus s;
     s.checkedAt = now;
 
-    int day = Prefs::GetInt(kLastClaimedDayKey, 0);
-    std::string timeText = Prefs::GetString(kLastClaimTimeKey, "");
+    int day = LoadDay();
     if (day < 0 || day > kDays) {
         Restart("saved " + std::string(kLastClaimedDayKey) + " = " + std::to_string(day) + " is outside 0.." +
                 std::to_string(kDays));
@@ -74,7 +104,8 @@
     }
     std::optional<std::int64_t> last;
     if (day > 0) {
-        last = ParseSeconds(timeText);
+        const std::string timeText = LoadTimeText();
+        last = ParseWhole<std::int64_t>(timeText);
         if (!last) {
             Restart("saved " + std::string(kLastClaimTimeKey) + " = '" + timeText + "' is not a time in seconds");
             day = 0;
